The list box fixture always builds a list of three columns, so no test that runs through it sees a list box with a single column. That layout has rules of its own. A name gets the full width with no divider, Left and Right do not move the focus, and the wheel moves three names instead of a whole column. Let a test choose the number of columns, keeping three as the default. Then cover the one-column list: its screen text and colours, paging, Left and Right, the wheel, and a click far to the right.

The `ListFixture` constructor takes only `count` and passes a literal 3 to `TListBox` as the number of columns. A test can therefore choose how many names the list holds, but not how they are laid out. Every list that comes out of this fixture is 76 cells wide with three columns, and the one-column behaviour is never exercised in a running dialog.

That matters because `TListViewer` documents separate rules for the two layouts. Left and Right move by a column in a multi-column list only. The wheel moves by a column in a multi-column list and by three items otherwise. The last column has no divider, and in a one-column list the only column is also the last one. A regression in any of these branches would go unnoticed with three columns.

The smallest way to reach them is a second constructor parameter, `columns`, with a default of 3. `ListFixture f;` and `ListFixture f(0);` keep their meaning, so no existing test has to change. A separate fixture for one column would repeat the dialog, the scroll bar, the second control and the listener for the sake of one number. Building a bare `TListBox` inside the new tests would avoid the parameter, but it would also lose the event loop and the screen, and those are what these cases need.

For the screen, the list spans 76 cells between the frame and the bar. " Student 01" takes 11 of them with its leading blank, which leaves 65 blanks before the bar's arrow. " Student 05 has a long name" takes 27 and leaves 49. With three columns, the first column has 25 cells including its divider, so the long name is cut there. With one column it must appear whole. The attributes should be one run of 76 cells per row, 2F for the focused name and 30 for the next one. A stray divider would break that run, so the attribute check supports the text check.

Two inputs show how far the layouts differ. A click at (70, 3) lands at column 69, row 2 inside the list. With three columns that is the third column, so the index is 38 + 2 = 40, while with one column it is simply 2. One wheel step down over the list from the first name gives 19 with three columns and 3 with one. Today a test can only ask for the first answer of each pair, because `ListFixture f(60, 1)` does not compile.

The remaining cases follow from a screenful of 19 names. PgDn from the first name gives 19, and End followed by PgUp gives 59 - 19 = 40. For Left and Right I press Down first, so that the focus stands at 1. From there a wrongly handled Left would show as 0 and a wrongly handled Right as a larger index. Starting at 0 would hide a faulty Left, since the focus cannot go below the first name. The wheel up after one Down has to stop at 0 and not go negative.

Each case also compares the bar's value with the focus, since the two are meant to stay in step. For scrolling I check only that the focused name lies between `topItem` and `topItem + PageSize()`. The viewer promises to scroll so that the focused item shows, but it does not state which row the item lands on in a one-column list. An exact `topItem` would pin a detail that the interface leaves open, whereas the range check still catches a list that fails to scroll after PgDn or End.

Two comments need to follow. The one at the top of the file says that the list box has three columns, and the one above the fixture says the same. Both should present three as the default that a test may override. The arithmetic at the top, 19 names to a column, still holds for one column because the height of the list does not change.

@@ -1,5 +1,6 @@
 /*
- * Runs a three-column list box in a dialog on the application's event loop and checks its focused
+ * Runs a list box in a dialog on the application's event loop, with three columns unless a test
+ * asks for another number, and checks its focused
  * name, first visible name, scroll bar and screen cells against each other. Scripts are queued
  * through f.term, f.At and f.Shot; nothing happens until f.Run, and the expectations follow it.
  * List and bar share one position: moving the focused name sets the bar's value, and changing the
@@ -57,18 +58,20 @@
   return list;
 }
 
-// The roster window's list: 76 x 19 cells, three columns, the window's
+// The roster window's list: 76 x 19 cells, three columns unless `columns`
+// says otherwise, the window's
 // standard scroll bar on its right edge, and a second control (drawing
 // nothing) on the bottom edge.
 struct ListFixture : Fixture {
   // The Fixture base is built first, so the application and its desktop exist before the body
   // inserts the dialog.
-  explicit ListFixture(int count = 60) : Fixture(78, 21, nullptr, nullptr), names(Names(count)) {
+  explicit ListFixture(int count = 60, int columns = 3)
+      : Fixture(78, 21, nullptr, nullptr), names(Names(count)) {
     auto d = std::make_unique<TDialog>(TRect(0, 0, 78, 21), "");
     // Created before the list because the list's constructor takes it. sbHandleKeyboard lets the
     // bar answer keys while another control has the focus.
     bar = d->StandardScrollBar(sbVertical | sbHandleKeyboard);
-    box = d->Insert(std::make_unique<TListBox>(TRect(1, 1, 77, 20), 3, bar));
+    box = d->Insert(std::make_unique<TListBox>(TRect(1, 1, 77, 20), columns, bar));
     other = d->Insert(std::make_unique<Other>(TRect(70, 20, 72, 21)));
     listener = d->Insert(std::make_unique<Listener>());
     box->NewList(names.get());
@@ -286,6 +289,51 @@
   }
 }
 
+TEST(ListBoxTest, OneColumnShowsNamesAtFullWidth) {
+  ListFixture f(60, 1);
+  f.Shot();
+  f.Run();
+  ASSERT_EQ(f.shots.size(), 1u);
+  const std::string& s = f.shots[0];
+  // The only column is also the last: all 76 cells, no divider, and the long name is not cut.
+  EXPECT_EQ(Fixture::Rows(s, 1, 2), "║ Student 01" + std::string(65, ' ') + "▲\n");
+  EXPECT_EQ(Fixture::Rows(s, 5, 6), "║ Student 05 has a long name" + std::string(49, ' ') + "▒\n");
+  EXPECT_EQ(Fixture::Rows(s, 19, 20), "║ Student 19" + std::string(65, ' ') + "▼\n");
+  EXPECT_EQ(Fixture::Rows(f.attrs[0], 1, 3), "7F*1 2F*76 13*1\n7F*1 30*76 13*1\n");
+}
+
+TEST(ListBoxTest, OneColumnMovesByNamesAndScreenfuls) {
+  struct Case {
+    const char* name;
+    std::vector<TKeyCode> keys;
+    // Mouse input that follows the keys; may be empty.
+    std::function<void(ListFixture&)> mouse;
+    int focused;
+  };
+  // A screenful is 19 names. Left and Right start from index 1, so a move either way would show.
+  const Case cases[] = {
+      {"PgDn one screenful", {kbPgDn}, nullptr, 19},
+      {"PgUp one screenful", {kbEnd, kbPgUp}, nullptr, 40},
+      {"Right does nothing", {kbDown, kbRight}, nullptr, 1},
+      {"Left does nothing", {kbDown, kbLeft}, nullptr, 1},
+      {"wheel down three names", {}, [](ListFixture& f) { f.term.Wheel(5, 4, mwDown); }, 3},
+      {"wheel up stops at the first name", {kbDown}, [](ListFixture& f) { f.term.Wheel(5, 4, mwUp); }, 0},
+      {"click far to the right", {}, [](ListFixture& f) { f.term.Click(70, 3); }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFixture f(60, 1);
+    for (TKeyCode k : c.keys) f.term.PushKey(k);
+    if (c.mouse) c.mouse(f);
+    f.Run();
+    EXPECT_EQ(f.box->focused, c.focused);
+    EXPECT_EQ(f.bar->value, c.focused);
+    // The focused name is on the screen.
+    EXPECT_LE(f.box->topItem, c.focused);
+    EXPECT_GT(f.box->topItem + f.box->PageSize(), c.focused);
+  }
+}
+
 // The list's scroll bar: column 77, its arrows on rows 1 and 19, the 17 cells
 // between them standing for the names 0 to 59.
 TEST(ListBoxTest, DraggingTheScrollBarThumbMovesTheListAndItsThumb) {
